When waitForDetachedThreads is called on the main thread and a worker is blocked in performOnMainThread with waitUntilDone, each waits for the other. The wait uses up its whole timeout and returns false, although the worker only needed its job run. Let a wait on the main thread run such jobs, so that the worker can finish and the wait can succeed. Jobs queued ahead of one run first, in order. Without a blocked caller, queued jobs stay with the event loop, and waits on other threads behave as today. No job is started after the timeout.

waitForDetachedThreads takes g_threadsMutex and sleeps on g_threadsDone until g_running is 0 or the timeout expires. performOnMainThread with waitUntilDone queues a call to drain through Qt::QueuedConnection and then sleeps on g_jobsDone until job->done is set. Each is fine alone, but they block each other when the first runs on the main thread. The queued drain needs the event loop to turn, and the event loop cannot turn while the main thread sleeps in the wait. The worker therefore stays counted in g_running until the wait gives up.

Suppose the main thread calls waitForDetachedThreads(2000) while one detached worker calls performOnMainThread(fn, true). Today g_running stays at 1, the main thread sleeps for the full 2000 ms, and the result is false. fn runs only when the event loop turns again. With the new code the worker's call wakes the main thread, which runs fn. The worker then returns, g_running drops to 0, and the wait returns true, provided fn and the rest of the worker fit in the 2000 ms. This combination is plausible: AlertPanel.cpp passes true to performOnMainThread, and several tests wait for detached threads with timeouts of 2000 or 5000.

The most obvious alternative is to call QCoreApplication::processEvents inside the wait. I reject it because it would also deliver timers, input and deferred deletions in the middle of what callers treat as a plain blocking wait, sometimes inside a destructor such as the one of VideoDialog in the tests. The jobs already sit in our own queue, g_jobs, so the wait can take them from there directly and leave Qt's events alone.

I also do not want the wait to run whatever is queued. A job posted without waitUntilDone is documented to run on the next event-loop turn, and nobody is blocked on it, so running it early gains nothing. The wait therefore steps in only while hasBlockedCaller finds a queued job whose waited flag is set. Jobs ahead of that one do run first, because the queue is taken from the front and overtaking would reorder work. If A is posted without waiting, then B with waiting, then C without, the wait runs A and B and leaves C for the event loop.

drain already has the loop that takes a job and runs it, so I keep that loop and make only its stop condition variable. runWhile evaluates the condition under g_jobsMutex just before it takes the front job. drain passes a check that the queue is not empty, which is the same test as today. serveBlockedCallers passes hasBlockedCaller together with a deadline check. Both conditions are false for an empty queue, which runWhile relies on before it calls front.

The wake-up needs care because two mutexes are involved. After queuing its job, a blocking caller takes g_threadsMutex and notifies g_threadsDone. The waiting side checks the queue while it holds g_threadsMutex. If that check misses the job, the caller can only get the mutex once the main thread is really asleep on the condition variable, so the notification is not lost. The wait takes g_jobsMutex inside g_threadsMutex, while the caller side takes them one after the other, so these two paths cannot deadlock against each other. g_threadsMutex is released before any job runs, because a job may well call detachNewThread or runningDetachedThreads.

The timeout has to hold across several rounds, so I compute one steady_clock deadline at the start instead of restarting wait_for each time. The explicit comparison with the deadline is necessary: wait_until with a predicate can return true after the deadline if a blocked caller is queued, and the loop would otherwise spin. With a timeout of 0 the call stays a pure poll: it returns true if g_running is 0, and otherwise false without starting a job. A job that has already started is not interrupted, so a modal panel opened from a worker can hold the wait beyond its timeout.

The jobs must run on the main thread and nowhere else. The wait therefore asks isMainThread once at the start, and on any other thread its predicate depends on g_running alone. Such a waiter may be woken by the additional notification, but it finds its predicate false and goes back to sleep. The drain call that Qt still has queued for a job already run from the wait is harmless: it finds g_jobs empty, or it handles jobs that have been left there.

A test should start a worker that calls performOnMainThread with true, wait for it on the main thread, and expect true, the job having run on the main thread and runningDetachedThreads at 0. A second should post A, B and C as above and check that C has not run when the wait returns. A third should have a worker post only a job without waitUntilDone, and check that the job still waits for the event loop.

The signatures stay as they are, and so does the meaning of the result: true when no detached thread is left. The one thing callers can notice is that jobs may now run inside a wait on the main thread. Code that calls it while holding a lock that such a job needs would then block, which probably applies to none of the present callers but still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 std::mutex g_threadsMutex;
-std::condition_variable g_threadsDone;
+std::condition_variable g_threadsDone; // also signalled when a job with a blocked caller is queued
 int g_running = 0;
 
 // Work handed to the main thread goes through our own guarded queue, and the wake-up is a
@@ -30,6 +30,16 @@
 std::condition_variable g_jobsDone;
 std::deque<std::shared_ptr<Job>> g_jobs;
 
+// True while a queued job has a caller blocked on it. Call with g_jobsMutex held.
+bool hasBlockedCaller()
+{
+    for (const auto& job : g_jobs) {
+        if (job->waited)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MainThreadDispatcher : public QObject {
@@ -37,11 +47,25 @@
 public:
     Q_INVOKABLE void drain()
     {
+        runWhile([] { return !g_jobs.empty(); });
+    }
+
+    // Runs jobs, oldest first, until none with a blocked caller is left or the deadline passes.
+    void serveBlockedCallers(std::chrono::steady_clock::time_point deadline)
+    {
+        runWhile([&] { return hasBlockedCaller() && std::chrono::steady_clock::now() < deadline; });
+    }
+
+private:
+    // The condition is checked under g_jobsMutex and must be false for an empty queue.
+    template <typename Condition>
+    void runWhile(Condition condition)
+    {
         for (;;) {
             std::shared_ptr<Job> job;
             {
                 std::lock_guard lock(g_jobsMutex);
-                if (g_jobs.empty())
+                if (!condition())
                     return;
                 job = std::move(g_jobs.front());
                 g_jobs.pop_front();
@@ -96,6 +120,11 @@
     QMetaObject::invokeMethod(d, "drain", Qt::QueuedConnection);
     if (!waitUntilDone)
         return;
+    {
+        // The main thread may be inside waitForDetachedThreads, where no event loop runs.
+        std::lock_guard lock(g_threadsMutex);
+        g_threadsDone.notify_all();
+    }
     std::unique_lock lock(g_jobsMutex);
     g_jobsDone.wait(lock, [&] { return job->done; });
 }
@@ -124,8 +153,26 @@
 
 bool waitForDetachedThreads(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool onMainThread = isMainThread();
     std::unique_lock lock(g_threadsMutex);
-    return g_threadsDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_running == 0; });
+    // On the main thread this wait holds up the event loop, so a worker blocked in
+    // performOnMainThread can only go on, and finish, if its job is run from here.
+    for (;;) {
+        const bool woken = g_threadsDone.wait_until(lock, deadline, [&] {
+            if (g_running == 0 || !onMainThread)
+                return g_running == 0;
+            std::lock_guard jobsLock(g_jobsMutex);
+            return hasBlockedCaller();
+        });
+        if (g_running == 0)
+            return true;
+        if (!woken || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock(); // the jobs may start or count threads themselves
+        dispatcher()->serveBlockedCallers(deadline);
+        lock.lock();
+    }
 }
 
 #include "MainThread.moc"
